When an unqualified setting name exists in three or more windows, as kt_alphabet does, the ambiguity error offers only two of the qualified names. The user's intended setting may be missing from the message. The error should offer every qualified name that matches.

For an unqualified name that the main window does not own, Resolve scans the windows and remembers the first match in found. It throws as soon as a second match turns up, so the message can only contain found and that second control. The windows after the second match are not examined, and the error gives no hint that more choices may exist.

The control ids show that kt_alphabet belongs to Tdesign, Thdesign and Ttextdesign. Assuming AllWindows lists them in that order, which it probably does, the present message is "ambiguous setting kt_alphabet: say Tdesign.kt_alphabet or Thdesign.kt_alphabet". A user who means the third window is steered towards two wrong answers. With the scan completed first, the message ends in "Tdesign.kt_alphabet or Thdesign.kt_alphabet or Ttextdesign.kt_alphabet". For wahl, which only Teditneg and Teditpos have, the text stays exactly as it is today.

I collect the matches in a vector and decide after the loop: no match is an unknown setting, more than one is ambiguous, and a single match is returned. A small helper next to Qualified joins the names, which keeps the wording out of the lookup. I considered commas with a final "or", but repeating " or " keeps the present message as the beginning of the longer one, so anything that looks for the two-name wording still finds it. The matches stay in the order of AllWindows. The vector type already arrives through the window definitions header, so no new include is needed.

The exception type and the unknown-setting text do not change, and the main window's control is still returned before this scan starts. The command line's help text also calls Resolve with a name; it probably depends only on whether the call throws, and that is the same as before. A test should check that the kt_alphabet error contains all three qualified names, that the wahl error still contains exactly two, and that a name found in one window resolves to that window.

@@ -15,6 +15,14 @@
 // Builds the "Class.name" form that error messages offer the user.
 std::string Qualified(const ControlRef& ref) {
     return std::string(ref.window->className) + "." + std::string(ref.control->name);
+}
+
+// Joins the matches of an ambiguous name as "A.name or B.name or C.name", in the order given.
+std::string QualifiedChoices(const std::vector<ControlRef>& matches) {
+    std::string choices;
+    for (const ControlRef& match : matches)
+        choices += (choices.empty() ? "" : " or ") + Qualified(match);
+    return choices;
 }
 
 }  // namespace
@@ -77,21 +85,21 @@
     const ui::WindowDefinition& main = ui::AllWindows().front();
     if (const ui::ControlDefinition* control = main.FindControl(name))
         return {&main, control};
-    // Every window is scanned, and a second match throws an error naming both qualified forms.
-    ControlRef found;
+    // Every window is scanned before deciding, so that the error for an ambiguous name can offer
+    // all of its qualified forms.
+    std::vector<ControlRef> matches;
     for (const ui::WindowDefinition& window : ui::AllWindows()) {
-        if (const ui::ControlDefinition* control = window.FindControl(name)) {
-            if (found.control != nullptr) {
-                throw SettingsError("ambiguous setting " + std::string(name) + ": say " +
-                                    Qualified(found) + " or " + Qualified({&window, control}));
-            }
-            found = {&window, control};
-        }
+        if (const ui::ControlDefinition* control = window.FindControl(name))
+            matches.push_back({&window, control});
     }
-    if (found.control == nullptr) {
+    if (matches.empty()) {
         throw SettingsError("unknown setting: " + std::string(name));
     }
-    return found;
+    if (matches.size() > 1) {
+        throw SettingsError("ambiguous setting " + std::string(name) + ": say " +
+                            QualifiedChoices(matches));
+    }
+    return matches.front();
 }
 
 ControlRef Settings::Resolve(ui::ControlId id) const {
